A refused change packet does not say which of a change's rows is at fault. A modify carries "old" and "new" values, but a bad cell, a missing or wrong-length row, or a non-finite number is reported only with a line number that both share. Those refusals should also name the side and the change, after today's text. Separately, a refusal about an over-long text or a non-finite number comes out garbled when the field name or the text contains something like "%1"; it should show them literally. Otherwise, data packet messages stay as they are.

ChangePacketToJson and ChangePacketFromJson both pass the loop index i as the row number when they hand a change's rows to RowToJson and RowFromJson. For a modify they do so twice, once for "old" and once for "new", with the same i. Everything below that point knows only the number, so a refusal raised while reading "old" reads exactly like one raised while reading "new".

Take a change packet with two float fields, A and B, and one modify whose "old" is [1, "x"] and whose "new" is [1, 2]. Today ValueFromJson refuses it with "Pacote de dados inválido: linha 1, campo B: esperado um número." If the bad text sits in "new" instead, the message is identical. Whoever is debugging the sender has to open the packet and check both lists.

A missing side is worse. When a modify has no "old" member, o.value returns an undefined value, isArray is false, and the refusal is "a linha 1 não é uma lista". Nothing in it mentions "old", and nothing says that the number counts changes rather than rows. The length check has the same problem, and so does the encoder when it meets an infinity or a NaN.

There is a second fault in the same messages. RefuseNonFiniteNumber chains arg(row + 1), arg(field) and arg(number). QString::arg replaces the lowest-numbered place marker it finds in the string as it stands at that moment, including one that an earlier argument has just brought in. With a field named Desc%1 and an infinity in the first row, the last call fills the marker inside the name. The result is "linha 1, campo Descinf: o número %3 não é finito", which names a field that does not exist.

The width refusal in ValueFromJson does the same with the cell's own text, which is arbitrary data. For a field DESCR of width 5 and the text AB%1CD in the first row, the final arg(field.width) goes into the text. The message says that "AB5CD" passes the width %4. The other row and value messages put the outside text in last or use only numbers, so they are safe today.

Both faults concern how a refusal describes its place, so I want to solve them where that description is built. I introduce a small TRowPlace that holds the index and, for a change packet, the side. RowToJson, ValueToJson, RowFromJson and ValueFromJson take it instead of a bare number. Three helpers then build the text: RefuseRow for a whole row, RefuseValue for a cell, and RefuseAt, which both of them use to append the side.

An alternative is to catch EDatabaseError in the two change packet functions and throw it again with the side added. The message would by then already be wrapped in the "Pacote de dados inválido: ... ." sentence, so I would have to take it apart or nest it. Passing the place down costs one parameter and keeps a single throw.

Another option is to replace "linha 1" with "alteração 1" outright for change packets. That would read a little more tightly, but it would drop text that something may already match on. I prefer to leave the current wording intact and append the new information in parentheses. The example above then reads "linha 1, campo B: esperado um número (valores "old" da alteração 1)". The suffix also explains what the line number counts.

TRowPlace gets a converting constructor from the index, with an empty side by default. The data packet functions probably pass a plain row index, and with this constructor those calls keep compiling unchanged. An empty side makes RefuseAt forward the text as it is, so a data packet refusal reads as it does now unless it was one of the garbled ones.

The garbling goes away because each helper fills its outside texts with one multi-argument arg call, which replaces all markers in a single pass and never rescans what it has inserted. The nesting matters too: the text of the width refusal becomes the what argument of RefuseValue, then of RefuseAt, and finally of RefusePacket. At each level it is only an inserted value, never the template. AB%1CD therefore comes out as AB%1CD, followed by the width 5.

RefuseNonFiniteNumber has to keep its signature, because the reply writer on the server calls it with a row, a field name and a number. It becomes a thin call to an internal RefuseNotFinite, which ValueToJson uses directly so that it can pass the side. The number is still formatted by arg(double) with default settings, so an infinity still prints as inf. For ordinary field names the server's message does not change.

The two member names now serve both as JSON keys and as the text in the message, so I define them once as kOldSide and kNewSide. The keys on the wire are still "old" and "new", and the conditions that decide which side an insert, a modify or a delete carries are not touched. No packet that is accepted today becomes refused, or the other way round; only the text of some refusals differs.

The new helpers are marked noreturn, as the code after each check relies on the refusal not coming back: ValueFromJson goes on to use the text it has just judged, and RowFromJson walks the field pointer in step with the array. RefuseAt calls RefusePacket on both of its paths, so the attribute is honest. I also keep the check order, so a packet with several faults is still refused for the same one.

Tests should pin a modify with a bad cell in "old" and then in "new", and expect the two messages to differ only in the side. A modify without "old", a row of the wrong length and an infinity in a new value should each name the side and the change. For the garbling, a field named Desc%1 with an infinity and the over-long AB%1CD should both appear literally. A data packet with an ordinary bad cell should keep its exact message, with no parentheses.

@@ -28,9 +28,56 @@
     throw EDatabaseError(QStringLiteral("Pacote de dados inválido: %1.").arg(what));
 }
 
+namespace {
+
+// The members of a change that hold its rows; a refusal names them as the packet does.
+constexpr QLatin1String kOldSide("old");
+constexpr QLatin1String kNewSide("new");
+
+// Where a row of values stands in its packet: a row of a data packet, or the old or the new
+// values of one entry of a change packet.
+struct TRowPlace {
+    TRowPlace(qint64 at, QLatin1String which = QLatin1String()) : index(at), side(which) {}
+
+    qint64 index;        // from 0: the row of a data packet, the entry of a change packet
+    QLatin1String side;  // kOldSide or kNewSide in a change packet, empty in a data packet
+};
+
+// The refusals below put all their texts in with one arg() call: in a chain of calls a "%1"
+// inside a field's name or a cell's text would be taken for a place to fill.
+
+// Refuses what stands at `place`. The two rows of a modify share one number, so in a change
+// packet the message ends with the side and the change.
+[[noreturn]] void RefuseAt(const TRowPlace& place, const QString& what)
+{
+    if (place.side.isEmpty())
+        RefusePacket(what);
+    RefusePacket(QStringLiteral("%1 (valores \"%2\" da alteração %3)")
+                     .arg(what, place.side, QString::number(place.index + 1)));
+}
+
+// Refuses a whole row: "a linha <n> <what>".
+[[noreturn]] void RefuseRow(const TRowPlace& place, const QString& what)
+{
+    RefuseAt(place, QStringLiteral("a linha %1 %2").arg(QString::number(place.index + 1), what));
+}
+
+// Refuses one value of a row: "linha <n>, campo <field>: <what>".
+[[noreturn]] void RefuseValue(const TRowPlace& place, const QString& field, const QString& what)
+{
+    RefuseAt(place, QStringLiteral("linha %1, campo %2: %3").arg(QString::number(place.index + 1), field, what));
+}
+
+[[noreturn]] void RefuseNotFinite(const TRowPlace& place, const QString& field, double number)
+{
+    RefuseValue(place, field, QStringLiteral("o número %1 não é finito").arg(number));
+}
+
+}  // namespace
+
 void RefuseNonFiniteNumber(qint64 row, const QString& field, double number)
 {
-    RefusePacket(QStringLiteral("linha %1, campo %2: o número %3 não é finito").arg(row + 1).arg(field).arg(number));
+    RefuseNotFinite(row, field, number);
 }
 
 namespace {
@@ -91,7 +138,7 @@
     return fields;
 }
 
-QJsonValue ValueToJson(const TPacketField& field, const QVariant& value, qsizetype row)
+QJsonValue ValueToJson(const TPacketField& field, const QVariant& value, const TRowPlace& place)
 {
     if (!value.isValid() || value.isNull())
         return QJsonValue(QJsonValue::Null);
@@ -104,7 +151,7 @@
         // change unseen on the other side.
         const double number = value.toDouble();
         if (!std::isfinite(number))
-            RefuseNonFiniteNumber(row, field.name, number);
+            RefuseNotFinite(place, field.name, number);
         return number;
     }
     case TPacketFieldType::DateTime:
@@ -113,11 +160,11 @@
     return QJsonValue(QJsonValue::Null);
 }
 
-QJsonArray RowToJson(const QList<TPacketField>& fields, const QVariantList& row, qsizetype number)
+QJsonArray RowToJson(const QList<TPacketField>& fields, const QVariantList& row, const TRowPlace& place)
 {
     QJsonArray out;
     for (qsizetype i = 0; i < fields.size(); ++i)
-        out.append(ValueToJson(fields.at(i), i < row.size() ? row.at(i) : QVariant(), number));
+        out.append(ValueToJson(fields.at(i), i < row.size() ? row.at(i) : QVariant(), place));
     return out;
 }
 
@@ -129,7 +176,7 @@
     return WallClockFromIsoText(text);
 }
 
-QVariant ValueFromJson(const TPacketField& field, const QJsonValueConstRef value, qsizetype row)
+QVariant ValueFromJson(const TPacketField& field, const QJsonValueConstRef value, const TRowPlace& place)
 {
     if (value.isNull())
         return QVariant();
@@ -137,21 +184,21 @@
     case TPacketFieldType::String:
     case TPacketFieldType::FixedString: {
         if (!value.isString())
-            RefusePacket(QStringLiteral("linha %1, campo %2: esperado um texto").arg(row + 1).arg(field.name));
+            RefuseValue(place, field.name, QStringLiteral("esperado um texto"));
         QString text = value.toString();
         if (text.size() > field.width)
-            RefusePacket(QStringLiteral("linha %1, campo %2: o texto \"%3\" passa da largura %4")
-                             .arg(row + 1).arg(field.name, text).arg(field.width));
+            RefuseValue(place, field.name,
+                        QStringLiteral("o texto \"%1\" passa da largura %2").arg(text, QString::number(field.width)));
         return QVariant(std::move(text));
     }
     case TPacketFieldType::Float:
         if (!value.isDouble() || !std::isfinite(value.toDouble()))
-            RefusePacket(QStringLiteral("linha %1, campo %2: esperado um número").arg(row + 1).arg(field.name));
+            RefuseValue(place, field.name, QStringLiteral("esperado um número"));
         return value.toDouble();
     case TPacketFieldType::DateTime: {
         const QDateTime dt = value.isString() ? ParseDateTime(value.toString()) : QDateTime();
         if (!dt.isValid())
-            RefusePacket(QStringLiteral("linha %1, campo %2: esperada uma data e hora AAAA-MM-DDTHH:MM:SS").arg(row + 1).arg(field.name));
+            RefuseValue(place, field.name, QStringLiteral("esperada uma data e hora AAAA-MM-DDTHH:MM:SS"));
         return dt;
     }
     }
@@ -159,18 +206,18 @@
 }
 
 template <typename JsonValue>  // QJsonValue or QJsonValueConstRef
-QVariantList RowFromJson(const QList<TPacketField>& fields, const JsonValue& value, qsizetype row)
+QVariantList RowFromJson(const QList<TPacketField>& fields, const JsonValue& value, const TRowPlace& place)
 {
     if (!value.isArray())
-        RefusePacket(QStringLiteral("a linha %1 não é uma lista").arg(row + 1));
+        RefuseRow(place, QStringLiteral("não é uma lista"));
     const QJsonArray array = value.toArray();
     if (array.size() != fields.size())
-        RefusePacket(QStringLiteral("a linha %1 tem %2 valores para %3 campos").arg(row + 1).arg(array.size()).arg(fields.size()));
+        RefuseRow(place, QStringLiteral("tem %1 valores para %2 campos").arg(array.size()).arg(fields.size()));
     QVariantList out;
     out.reserve(fields.size());
     const TPacketField* field = fields.constData();
     for (auto it = array.constBegin(); it != array.constEnd(); ++it, ++field)
-        out.emplaceBack(ValueFromJson(*field, *it, row));
+        out.emplaceBack(ValueFromJson(*field, *it, place));
     return out;
 }
 
@@ -704,9 +751,9 @@
         const TChange& c = packet.changes.at(i);
         QJsonObject o{{QStringLiteral("kind"), ChangeKindName(c.kind)}};
         if (c.kind != TChangeKind::Insert)
-            o.insert(QStringLiteral("old"), RowToJson(packet.fields, c.oldRow, i));
+            o.insert(kOldSide, RowToJson(packet.fields, c.oldRow, TRowPlace(i, kOldSide)));
         if (c.kind != TChangeKind::Delete)
-            o.insert(QStringLiteral("new"), RowToJson(packet.fields, c.newRow, i));
+            o.insert(kNewSide, RowToJson(packet.fields, c.newRow, TRowPlace(i, kNewSide)));
         changes.append(o);
     }
     return QJsonObject{{QStringLiteral("fields"), FieldsToJson(packet.fields)}, {QStringLiteral("changes"), changes}};
@@ -731,9 +778,9 @@
         else if (kind == QLatin1String("delete")) c.kind = TChangeKind::Delete;
         else RefusePacket(QStringLiteral("a alteração %1 tem o tipo desconhecido \"%2\"").arg(i + 1).arg(kind));
         if (c.kind != TChangeKind::Insert)
-            c.oldRow = RowFromJson(packet.fields, o.value(QLatin1String("old")), i);
+            c.oldRow = RowFromJson(packet.fields, o.value(kOldSide), TRowPlace(i, kOldSide));
         if (c.kind != TChangeKind::Delete)
-            c.newRow = RowFromJson(packet.fields, o.value(QLatin1String("new")), i);
+            c.newRow = RowFromJson(packet.fields, o.value(kNewSide), TRowPlace(i, kNewSide));
         packet.changes.append(c);
     }
     return packet;
